A text code made only of blanks, such as a species code typed as spaces, is treated today as a real code. The exit rules search the source table for it, so `descricaoSemCodigo` is not shown, a `Protegida` field loses its description and an `Entidade` field can treat it as an unknown partner. Blanks should count as no code, exactly as null does, including for pages that call `Procura`. The `Layout` rule has a related fault: a missing code is read as 0 and may show the description of a layout with that id. It should be refused as nonexistent.

The question behind all of this is when the record holds a code at all. Today the answer is `Field::IsNull()`, asked separately in `codigoNulo`, `Procura` and `zeroSemCodigo`, while `saidaLayout` goes straight to `AsFloat()` without asking. For a numeric column null is the only way to have no code, so the test is right there. A text column has a second way, a value made only of spaces.

Such a value can get into the record. The contract of `db::Field` says that an empty text is stored as null, but it says nothing of the kind for blanks, so two spaces typed into a species code probably arrive as two spaces. `chaveTexto` exists precisely for codes that are looked up as text, so text columns are a normal case for this binder.

Take a `Silenciosa` field with `chaveTexto` set, `descricaoSemCodigo` equal to "Todas" and a record code of two spaces. Under the present lines `codigoNulo()` returns false, so the branch that shows "Todas" is skipped. `Procura` then searches for a row whose key is two spaces, presumably finds none, and the description ends up empty. With blanks counted as no code, `codigoNulo()` returns true and the display shows "Todas", just as it does for null.

`Protegida` goes wrong in the opposite direction. With a null code it returns at once and leaves the description alone, but with a blank code it passes the result of the failed lookup to `descreve`, which wipes the description. The two states mean the same thing to the user, so I want the same early return for both. This does mean that an old description can remain beside a blank code, but that is already the rule of this variant for a cleared code, and having two answers for two kinds of emptiness would be harder to explain.

In `saidaEntidade` the flag `nenhum` is built from `codigoNulo()` and `zeroSemCodigo()`. A blank code makes neither true through null, so the rule can go on to look for a partner. The header documents that `mensagemDesconhecido` turns an unknown partner into a refusal, so a field configured that way could warn about a partner nobody entered. Once `codigoNulo()` covers blanks, `nenhum` is true and no lookup is made.

The layout rule has the same cause in a different form. It reads the record's code with `AsFloat()`, and a null converts to 0. `Saida` is public and pages call it themselves, while a typed value reaches the record only when focus leaves the edit or the detail form forces it, so the edit can hold text while the column is still null. Suppose that the edit shows "12" and the column is null. The present lines search `LAYOUT_EXP` for id 0, and if such a row exists the rule takes its description for the code "12". The new lines skip the search, `descricao` is empty, and the user gets "Layout (12) inexistente! Por favor, verifique!". If no layout 0 exists, the message is the same as today.

I put the test in one small function in the anonymous namespace, taking the `db::Field`. It returns true for a null field or for one whose `AsString()` is empty once trimmed. All four places already have the field at hand, and a free function needs no new declaration in the class. I do not restrict it to instances with `chaveTexto`, because a number never formats as blank text, so numeric columns get the same answer as before, and a text column declared without that flag is covered as well.

One alternative is to write null into the record whenever the exit rule meets blanks. I reject it because `Escreve` puts a browsing record into edit, and a rule such as `Silenciosa` only describes the code and never touches it. Changing the stored code would be a bigger step than deciding how to read it, and it would not help pages that call `Procura` directly.

Another alternative is to trim the key before the lookup, which would also accept a code typed with a space in front. That would describe " 55" as valid while the record keeps the space, so a reference that matches no row could be saved looking correct. Trimming at the end could also break matches on fixed-width columns, where the padding belongs to the key. I therefore bind every non-blank code exactly as it stands, and such codes keep the results they have now.

`Procura` needs the check itself and cannot rely on `codigoNulo()` in the exit rules, because some pages call it from their own rules. For a blank code they will receive `std::nullopt`, which they already have to handle for a null or unknown code. The only result that could be lost is that of a source row whose key really is blank, and I do not consider that a usable code. `zeroSemCodigo` should use the same test, so that blanks are never read as the number zero, whatever the text conversion makes of them.

Several comments speak only of a null code: those in the `Silenciosa` and `Protegida` branches, the one in `zeroSemCodigo` and the one that opens `saidaEntidade`. They would become incomplete, so they have to mention blanks too. The description at the top of the source should also state the rule once, since it is where `Procura` is introduced.

Tests should pin a text column holding two spaces under `Silenciosa`, with `descricaoSemCodigo` set, and under `Protegida`, with a description already present. A direct `Procura` call on that record should return no value even when the source table has a row keyed by two spaces. For `Layout`, the useful case has an active layout with id 0, a null code and "12" in the edit, and expects the refusal. A code of "0" should also be checked, since it must still count as a code and be looked up wherever `zeroNenhum` is off.

@@ -5,7 +5,8 @@
  * and F3. Saida dispatches on the instance's SaidaCodigo variant. The variants share Procura,
  * which reads a column of the source table for the record's code, descreve and EscreveDescricao to
  * set the description and kept key, and recusa to warn, clear, refocus and call db::Abort. The
- * instance is held by reference, so it must outlive the binder.
+ * instance is held by reference, so it must outlive the binder. A code column that is null or
+ * holds only blanks counts as having no code, and Procura finds nothing for it.
  */
 #include "parametros/patterns/campo_codificado.h"
 
@@ -36,6 +37,13 @@
 QString nomeDescricao(const CampoCodificado& instancia) {
     if (*instancia.descricao) return texto(instancia.descricao);
     return texto(instancia.edit) + QStringLiteral("_Descricao");
+}
+
+// The record has no code when the column is null or its text is made only of blanks. For example,
+// "  " in a species code column is no code, while "0" is one. A number never reads as blank, so
+// for a numeric column only null counts.
+bool semCodigo(const db::Field& codigo) {
+    return codigo.IsNull() || QString::fromStdString(codigo.AsString()).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -120,7 +128,8 @@
 }
 
 bool CampoCodificadoLigado::codigoNulo() const {
-    return registro_.Registro().FieldByName(instancia_.coluna).IsNull();
+    // Blanks in a text column count as null does.
+    return semCodigo(registro_.Registro().FieldByName(instancia_.coluna));
 }
 
 bool CampoCodificadoLigado::editSemTexto() const {
@@ -130,7 +139,9 @@
 std::optional<std::string> CampoCodificadoLigado::Procura(const char* colunaResultado,
                                                           const char* condicao) const {
     const db::Field& codigo = registro_.Registro().FieldByName(instancia_.coluna);
-    if (codigo.IsNull()) return std::nullopt;
+    // Neither a null code nor a blank one is looked up. Any other code is bound as it stands,
+    // with the blanks it may have around it.
+    if (semCodigo(codigo)) return std::nullopt;
     // The key's type follows chaveTexto, so a numeric column compares against a float and a
     // species code against its text.
     const db::Value chave =
@@ -147,8 +158,9 @@
 
 bool CampoCodificadoLigado::zeroSemCodigo() const {
     const db::Field& codigo = registro_.Registro().FieldByName(instancia_.coluna);
-    // A null code is never treated as zero, and the check holds only when zeroNenhum is set.
-    return instancia_.zeroNenhum && !codigo.IsNull() && codigo.AsFloat() == 0;
+    // A null or blank code is never treated as zero, and the check holds only when zeroNenhum is
+    // set.
+    return instancia_.zeroNenhum && !semCodigo(codigo) && codigo.AsFloat() == 0;
 }
 
 void CampoCodificadoLigado::descreve(const std::optional<std::string>& descricao) const {
@@ -189,8 +201,8 @@
     const QString mensagem = texto(instancia_.mensagem);
     switch (instancia_.saida) {
         case SaidaCodigo::Silenciosa:
-            // A null code with descricaoSemCodigo set shows that text instead of looking anything
-            // up.
+            // A null or blank code with descricaoSemCodigo set shows that text instead of looking
+            // anything up.
             if (codigoNulo() && *instancia_.descricaoSemCodigo) {
                 descreve(std::string(instancia_.descricaoSemCodigo));
                 return;
@@ -198,7 +210,7 @@
             descreve(Procura(instancia_.fonte.colunaDescricao));
             return;
         case SaidaCodigo::Protegida:
-            // A null code leaves the current description and kept key as they are.
+            // A null or blank code leaves the current description and kept key as they are.
             if (codigoNulo()) return;
             descreve(Procura(instancia_.fonte.colunaDescricao));
             return;
@@ -270,7 +282,7 @@
 }
 
 void CampoCodificadoLigado::saidaEntidade() {
-    // Null or zero-as-none means no partner at all, so no lookup is made.
+    // Null, blank or zero-as-none means no partner at all, so no lookup is made.
     const bool nenhum = codigoNulo() || zeroSemCodigo();
     const auto descricao = nenhum ? std::nullopt : Procura(instancia_.fonte.colunaDescricao);
     EscreveDescricao(descricao);
@@ -306,9 +318,13 @@
     };
     const db::Field& codigo = registro_.Registro().FieldByName(instancia_.coluna);
     // The layout is looked up by the record's code as a number, so the typed text is used only in
-    // the messages.
-    const auto descricao = module::RetornaCampo("KORVA_VEN.LAYOUT_EXP", "DESCRICAO",
-                                                "ID_LAYOUT_EXP", db::Value(codigo.AsFloat()));
+    // the messages. A missing code would read as the number 0 and could match a layout with that
+    // id, so it is not looked up and is refused as nonexistent.
+    const auto descricao =
+        semCodigo(codigo)
+            ? std::nullopt
+            : module::RetornaCampo("KORVA_VEN.LAYOUT_EXP", "DESCRICAO", "ID_LAYOUT_EXP",
+                                   db::Value(codigo.AsFloat()));
     if (!descricao) {
         falha(QStringLiteral("Layout (") + digitado +
               QStringLiteral(") inexistente! Por favor, verifique!"));
